The hyperbolic functions and their inverses give wrong answers at arguments where they are well defined. tanh and coth report an error beyond 27.5 in size, where the value is simply 1 or -1. The inverse sine fails at -1e7, and it and the inverse cosine fail beyond 1e15. Near zero, sinh, tanh and the inverses of sinh and tanh lose their digits and end at 0, and coth reports an error; the inverse of coth fades to 0 for large arguments. These should give values accurate to stored precision. Arguments outside a function's domain must still be errors.

The hyperbolic functions are written straight from their textbook formulas, and every step is rounded to a Real6. That is fine in the middle of the range. At the edges the formula breaks down before the function does, either because two nearly equal numbers cancel or because an intermediate value leaves the range. A user then sees a gap in a curve or a flat zero where the mathematics has an ordinary value.

The first group is false errors at large arguments. tanh divides Sinh by Cosh, and both go through SafeExp, whose limit is probably kExpBound, 27.5. For 30 the numerator and denominator both fail, so the result is 0 with MathError set, although tanh 30 differs from 1 by about 2e-26. coth has the same problem. The inverse sine and cosine square their argument through SafeSqr, which probably refuses anything beyond kSqrBound, 1e15, while the logarithm they are after is only about 35 there.

The second group is cancellation. The inverse sine computes u + SafeSqrt(SafeSqr(u) + kOne) for either sign of u. For -1e7 the square is 1e14, and adding 1 disappears because neighbouring Real6 values are 128 apart at that size. The root is exactly 1e7, the sum is 0, and SafeLn of 0 is an error. The true answer is about -16.8112. Smaller negative arguments such as -1e5 do not fail, but they lose digits in the same subtraction.

Near zero, Sinh subtracts two powers that are both close to 1. A Real6 keeps 39 fraction bits, so the spacing just above 1 is about 1.8e-12. For u = 1e-13 both powers round to exactly 1 and the difference is 0. tanh then returns 0 as well, and coth divides by that zero and raises MathError, although its value, 1e13, fits easily. The inverses of sinh and tanh add u to 1 before the logarithm, so they lose it in the same way.

The inverse of coth is the mirror image. For 1e13 both kOne + u and u - kOne round back to 1e13, the quotient is 1, and the logarithm gives 0 instead of 1e-13. No error is set, so nothing tells the caller that the value has vanished.

For small arguments I use the standard library: std::sinh, std::asinh and std::atanh work in double and keep full relative accuracy near zero, so a single rounding to Real6 at the end is enough. I considered using them over the whole range, which would be shorter. But this library rounds its intermediate steps to stored precision, and replacing the formulas everywhere would shift last digits at arguments where nothing is wrong. I therefore switch only where the formula is weak.

The switch point is 0.5. There e^u - e^-u is about 1.042, while the larger power is about 1.649, so the subtraction costs around one bit at most from there upwards. Below 0.5 the loss grows without limit. The same constant suits the inverses of sinh and tanh. For the inverse of coth the matching condition is a size above 2, since the value there equals the inverse tanh of 1/u, and 1/u is then below 0.5. The argument 0.5 itself stays on the logarithm, so the existing remark about the quotient 3 and half of ln 3 remains true.

For tanh and coth beyond kExpBound the result is Sign(u). This is not an approximation in Real6 terms: at 27.5 the distance from 1 is already about 2.6e-24, far below the last bit. With this, tanh of 30 gives 1 and of -30 gives -1, with no error. sinh and cosh themselves keep refusing those arguments, because raising their limit would be a separate decision about the range of the library.

For the inverse sine I compute on the absolute value and put the sign back, which removes the subtraction altogether. At -1e7 the logarithm is taken of 2e7, giving 16.8112, and the result is its negative. Beyond kSqrBound the 1 under the root no longer matters, and both inverse functions become ln(2u). I form that as SafeLn(size) + kLn2, because doubling an argument near the top of the Real6 range would saturate. At 1e16 the result is then about 37.53.

The domain errors have to survive. The inverse cosine currently lets -2 past its first test and relies on the logarithm of a negative number to fail. The new branch for large arguments must not be reachable by a negative one, so testing u < kOne at the start is clearer and gives the same outcome: 0 with MathError set. The ends 1 and -1 of the inverse tanh and inverse coth still reach SafeDivide or SafeLn and fail there. coth of 0 still divides by zero. Each new path also passes through ZeroOnError, so a pending error still yields 0.

The logic no longer fits comfortably in one-line lambdas, so I give each function a name beside the existing Sin and Cos, and let the table entries call them. The entries keep their order and count, which matters because they are indexed by token. The flat formula stores pointers obtained from BuiltinFunctionFor, and the tree evaluator goes through ApplyFunction, so I expect both to pick up the same behaviour. If any block evaluation computes these functions separately, it still has to be checked.

Tests should pin tanh and coth at 30 and -30, the inverse sine at -1e7 and at 1e16 with both signs, and the inverse cosine at 1e16. They should also cover sinh, tanh, coth and the inverses of sinh and tanh at 1e-13, and the inverse coth at 1e13. Alongside these belong the refusals: coth at 0, the inverse cosine at -2 and -1e16, the inverse tanh and coth at 1 and -1, and sinh at 30. One case with MathError already set should confirm that the result is 0.

@@ -22,6 +22,11 @@
 const Real6 kTinyBase = 1e-7;
 const Real6 kSqrBound = 1e15;
 const Real6 kLn10 = std::log(10.0);
+const Real6 kLn2 = std::log(2.0);
+// Below this size the hyperbolic formulas subtract or take logarithms of numbers close to 1, and
+// the rounding to a Real6 eats the digits of the result. From 0.5 on, e^u - e^-u exceeds 1 and
+// about one bit is lost at most.
+const Real6 kSmallArgument = 0.5;
 const Real6 kHalfPi = ConstHalfPi();
 // Powers with small integer exponents are multiplied out: exact where the logarithm form
 // is not, and far cheaper. The bound test uses the same limits e^-27.5 and e^27.5.
@@ -60,6 +65,8 @@
 }
 
 Real6 Sinh(Real6 u) {
+  // For 1e-13 both powers round to 1 and their difference would be 0.
+  if (Abs(u) < kSmallArgument) return ZeroOnError(Real6(std::sinh(u.Value())));
   return ZeroOnError((SafeExp(u) - SafeExp(-u)) / 2.0);
 }
 Real6 Cosh(Real6 u) {
@@ -78,6 +85,52 @@
 }
 Real6 Cos(Real6 u) {
   return std::cos(u.Value());
+}
+
+// Beyond the range of SafeExp both quotients are 1 to the last bit of a Real6, with the sign of u.
+Real6 Tanh(Real6 u) {
+  if (Abs(u) > kExpBound) return ZeroOnError(Sign(u));
+  return ZeroOnError(SafeDivide(Sinh(u), Cosh(u)));
+}
+Real6 Coth(Real6 u) {
+  if (Abs(u) > kExpBound) return ZeroOnError(Sign(u));
+  return ZeroOnError(SafeDivide(Cosh(u), Sinh(u)));
+}
+
+// ln(2u), which ln(u + sqrt(u^2 +- 1)) becomes once u is too large for SafeSqr. The logarithms are
+// added because 2u itself could leave the number range.
+Real6 LnOfTwice(Real6 u) {
+  return SafeLn(u) + kLn2;
+}
+
+Real6 ArSinh(Real6 u) {
+  if (Abs(u) < kSmallArgument) return ZeroOnError(Real6(std::asinh(u.Value())));
+  // Taken on the absolute value: for -1e7 the root is 1e7 and the sum with u would be 0.
+  const Real6 size = Abs(u);
+  const Real6 v = size > kSqrBound ? LnOfTwice(size)
+                                   : SafeLn(size + SafeSqrt(SafeSqr(size) + kOne));
+  return ZeroOnError(u < kZero ? -v : v);
+}
+
+Real6 ArCosh(Real6 u) {
+  if (u < kOne) return Fail();
+  if (u > kSqrBound) return ZeroOnError(LnOfTwice(u));
+  return ZeroOnError(SafeLn(u + SafeSqrt(SafeSqr(u) - kOne)));
+}
+
+Real6 ArTanh(Real6 u) {
+  // The ends 1 and -1 pass here and fail below, 1 in the division by zero and -1 in the
+  // logarithm of zero. For 0.5 the quotient is 3 and the result is half of ln 3.
+  if (Abs(u) > kOne) return Fail();
+  if (Abs(u) < kSmallArgument) return ZeroOnError(Real6(std::atanh(u.Value())));
+  return ZeroOnError(Real6(0.5) * SafeLn(SafeDivide(kOne + u, kOne - u)));
+}
+
+Real6 ArCoth(Real6 u) {
+  if (Abs(u) < kOne) return Fail();
+  // Far out the quotient below rounds to 1; the value is also the inverse tanh of 1/u.
+  if (Abs(u) > Real6(2.0)) return ZeroOnError(Real6(std::atanh(1.0 / u.Value())));
+  return ZeroOnError(Real6(0.5) * SafeLn(SafeDivide(kOne + u, u - kOne)));
 }
 
 // The built-in functions of tokens 7..32, in token order (32, a group, is its argument).
@@ -91,30 +144,19 @@
     [](Real6 u) { return Sin(u); },                                                // 13
     [](Real6 u) { return ArcSin(u); },                                             // 14
     [](Real6 u) { return Sinh(u); },                                               // 15
-    [](Real6 u) { return ZeroOnError(SafeLn(u + SafeSqrt(SafeSqr(u) + kOne))); },  // 16
+    [](Real6 u) { return ArSinh(u); },                                             // 16
     [](Real6 u) { return Cos(u); },                                                // 17
     [](Real6 u) { return ZeroOnError(kHalfPi - ArcSin(u)); },                      // 18
     [](Real6 u) { return Cosh(u); },                                               // 19
-    [](Real6 u) {                                                                  // 20
-      if (Abs(u) < kOne) return Fail();
-      return ZeroOnError(SafeLn(u + SafeSqrt(SafeSqr(u) - kOne)));
-    },
+    [](Real6 u) { return ArCosh(u); },                                             // 20
     [](Real6 u) { return ZeroOnError(SafeDivide(Sin(u), Cos(u))); },    // 21
     [](Real6 u) { return Real6(std::atan(u.Value())); },                // 22
-    [](Real6 u) { return ZeroOnError(SafeDivide(Sinh(u), Cosh(u))); },  // 23
-    [](Real6 u) {                                                       // 24
-      // The ends 1 and -1 pass here and fail below, 1 in the division by zero and -1 in the
-      // logarithm of zero. For 0.5 the quotient is 3 and the result is half of ln 3.
-      if (Abs(u) > kOne) return Fail();
-      return ZeroOnError(Real6(0.5) * SafeLn(SafeDivide(kOne + u, kOne - u)));
-    },
+    [](Real6 u) { return Tanh(u); },                                    // 23
+    [](Real6 u) { return ArTanh(u); },                                  // 24
     [](Real6 u) { return ZeroOnError(SafeDivide(Cos(u), Sin(u))); },             // 25
     [](Real6 u) { return ZeroOnError(kHalfPi - Real6(std::atan(u.Value()))); },  // 26
-    [](Real6 u) { return ZeroOnError(SafeDivide(Cosh(u), Sinh(u))); },           // 27
-    [](Real6 u) {                                                                // 28
-      if (Abs(u) < kOne) return Fail();
-      return ZeroOnError(Real6(0.5) * SafeLn(SafeDivide(kOne + u, u - kOne)));
-    },
+    [](Real6 u) { return Coth(u); },                                             // 27
+    [](Real6 u) { return ArCoth(u); },                                           // 28
     [](Real6 u) { return ZeroOnError(SafeDivide(kOne, Cos(u))); },  // 29
     [](Real6 u) { return ZeroOnError(SafeDivide(kOne, Sin(u))); },  // 30
     [](Real6 u) { return Sign(u); },                                // 31
